The extension of each animated format is written out twice, once where an output path is recognised and again where the extension is returned for display. The codec options sit in a further switch of their own, and the sound note makes its own exception for None. A new or changed format therefore has to be followed through several functions, and two spellings of one extension can drift apart. Please have each format's extension and codec options stated together in one place, with the functions drawing on it. Results and message texts must stay exactly as they are.

Two facts distinguish one animated format from the other in this code: its extension and its codec options. At present they are spread over three functions. animated_format compares the lower-cased extension with ".gif" and ".webp", animated_extension has a switch that returns the same two strings, and animated_codec_options has a second switch of the same shape that returns the option text. Each switch also carries a None case that only breaks out to return {}.

The cost is mostly in maintenance. If ".webp" were misspelled in animated_extension, animated_format would still recognise the output, but the sound note would show the user the wrong extension. Nothing in the code ties the two spellings together. Anyone who adds a format has to visit every one of these functions, and in animated_format a forgotten comparison simply falls through to None, so the output would be treated as a video.

I want one constant table, FORMAT_TRAITS, with a row per format holding the enum value, the extension and the codec options. animated_format searches it by extension. The other two functions search it by format through a small helper, find_traits, which returns a pointer to the row or nullptr. Both the table and the helper belong in the anonymous namespace beside GIF_FASTEST, because no caller needs them and the public signatures do not have to move.

I considered having animated_format call animated_extension for each enum value, which would remove the repeated spelling. It would still need a list of the values to try, and the codec switch would stay as it is. A table is that list already, with the facts attached. The switches do have one advantage, which is that a compiler can warn about an enum value that no case handles, and a table gives no such warning. I accept that, because the comparisons in animated_format never had that protection, and a single row is much harder to fill in halfway than three functions.

None gets no row. A row with empty strings looks tempting, but then animated_format would match an output without any extension against it, and it would give the right answer only by accident. The two text functions would also return an empty but non-null QString where they return a null one today. With no row, find_traits yields nullptr, and both functions fall through to the return {} they already end with, so None keeps exactly its present result.

The sound note has a similar repetition. It tests for AnimatedFormat::None and then calls animated_extension, which already answers None with an empty string. I fetch the extension first and test whether it is empty, so the knowledge that None has no extension comes from the table alone. The condition on soundChosen stays, and so does the wording. For a format with a sound not chosen, the extension is now looked up before the early return, which has no effect beyond a tiny amount of work.

Two inputs show that the results hold. For an output whose extension arrives as ".WEBP", trimming and lower-casing give ".webp". Today the first comparison fails and the second returns Webp; with the table, the Gif row fails to match and the Webp row returns its format, which is again Webp. animated_codec_options for that value gives " -c:v libwebp_anim -lossless 0 -quality 80 -loop 0" both ways. For ".mp4", both comparisons fail today and neither row matches afterwards, so the answer is None, and the codec options and the sound note are empty in both cases.

The strings become const char* members, converted with QLatin1String at the point of use. All of them are plain ASCII, so the conversion loses nothing. QStringLiteral avoids an allocation that this conversion makes when a QString is returned, but these functions probably run only a few times per job, so the difference does not matter. The extensions in the table have to be lower case, since animated_format compares them with lower-cased text, and I note that next to the member.

ANIMATED_EXTENSIONS stays a literal. It spells the same extensions as upper-case patterns, "*.GIF;*.WEBP;", and it is an exported QString. Building it from the table would turn it into a value computed at start-up, and another global that reads it during its own initialisation could then find it empty. Whether any global does so would have to be checked, and saving one short string is not worth that risk. A comment at the table points to it instead, so that whoever adds a row knows about the patterns too. The comment at the head of the file should also say where the formats' facts now live.

The program's tests already cover recognition by path, the codec options and the sound note, including the note for None and for a sound not chosen, and they must pass untouched. The one check I would still like is a round trip: animated_format applied to animated_extension of Gif and of Webp should return the same format, and animated_extension of None should be empty. It holds today as well, so it would pin the agreement between the two directions that this work is meant to secure.

@@ -2,7 +2,8 @@
  * Maps an output path's extension to an animated format and builds that format's pieces: codec
  * options, a GIF's two-input filter graph, a picture size within the width limit, and the texts
  * the user is shown about sound and frame rate. animated_rate_problem reaches animated_format
- * through the output's extension and judges only GIF outputs with a usable rate.
+ * through the output's extension and judges only GIF outputs with a usable rate. Each format's
+ * extension and codec options stand together in its row of FORMAT_TRAITS.
  */
 #include "settings/animated_rules.h"
 
@@ -14,6 +15,28 @@
 
 constexpr double GIF_FASTEST = 50; // pictures a second: 2 hundredths each
 
+// What each animated format is called and how it is encoded, one row a format. None has no row.
+// ANIMATED_EXTENSIONS below names the same extensions as patterns.
+struct FormatTraits {
+    AnimatedFormat format;
+    const char* extension;    // dot included, lower case: animated_format compares it so
+    const char* codecOptions; // codec and muxer options, beginning with a blank
+};
+
+constexpr FormatTraits FORMAT_TRAITS[] = {
+    {AnimatedFormat::Gif, ".gif", " -c:v gif -loop 0"},
+    {AnimatedFormat::Webp, ".webp", " -c:v libwebp_anim -lossless 0 -quality 80 -loop 0"},
+};
+
+// The row of `format`; nullptr for None.
+const FormatTraits* find_traits(AnimatedFormat format) {
+    for (const FormatTraits& traits : FORMAT_TRAITS) {
+        if (traits.format == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QString ANIMATED_EXTENSIONS = QStringLiteral("*.GIF;*.WEBP;");
@@ -21,22 +44,16 @@
 AnimatedFormat animated_format(const QString& outputPath) {
     // Surrounding blanks and case are ignored, so " .GIF" is Gif.
     const QString ext = file_extension(outputPath).trimmed().toLower();
-    if (ext == QLatin1String(".gif"))
-        return AnimatedFormat::Gif;
-    if (ext == QLatin1String(".webp"))
-        return AnimatedFormat::Webp;
+    for (const FormatTraits& traits : FORMAT_TRAITS) {
+        if (ext == QLatin1String(traits.extension))
+            return traits.format;
+    }
     return AnimatedFormat::None;
 }
 
 QString animated_extension(AnimatedFormat format) {
-    switch (format) {
-    case AnimatedFormat::Gif:
-        return QStringLiteral(".gif");
-    case AnimatedFormat::Webp:
-        return QStringLiteral(".webp");
-    case AnimatedFormat::None:
-        break;
-    }
+    if (const FormatTraits* traits = find_traits(format))
+        return QLatin1String(traits->extension);
     return {};
 }
 
@@ -52,14 +69,8 @@
 }
 
 QString animated_codec_options(AnimatedFormat format) {
-    switch (format) {
-    case AnimatedFormat::Gif:
-        return QStringLiteral(" -c:v gif -loop 0");
-    case AnimatedFormat::Webp:
-        return QStringLiteral(" -c:v libwebp_anim -lossless 0 -quality 80 -loop 0");
-    case AnimatedFormat::None:
-        break;
-    }
+    if (const FormatTraits* traits = find_traits(format))
+        return QLatin1String(traits->codecOptions);
     return {};
 }
 
@@ -74,11 +85,12 @@
 }
 
 QString animated_sound_note(AnimatedFormat format, bool soundChosen) {
-    if (format == AnimatedFormat::None || !soundChosen)
+    const QString extension = animated_extension(format); // empty for None
+    if (extension.isEmpty() || !soundChosen)
         return {};
     return QStringLiteral("A %1 file holds no sound, so the new file has none: the Sound Source, "
                           "Change Volume and Sound Tempo choices are ignored.")
-        .arg(animated_extension(format));
+        .arg(extension);
 }
 
 QString animated_rate_problem(const OutputPictures& pictures) {
